The sound list tests leave part of the list's contract unchecked. No case adds an entry directly, frees a sound while keeping its entry, or deletes at an index outside the list. Nothing shows that music started at volume zero can be started later by its remembered name, or that the fade takes as long as the caller asks. A regression there would go unnoticed. Please cover these cases, including freeing sounds while they play, and stopping, reloading and deleting in a list that has entries without a sound. The existing checks should stay as they are.

The list has two kinds of entry: one with a live handle, and one with a name and kNoAudio. The second kind is a deliberate state. Music.h says that AddSound creates it for a new name and leaves it behind for an existing one, and that FreeSound keeps the entry without a handle. The tests never call either function directly, so that state is at best passed through on the way to something else and is not looked at.

The deletion part of the reload case has a similar gap. It loads B.ogg, remembers the handle of A.ogg as first, and deletes index 0, which is a valid index. The header promises that a bad index does nothing, but that promise is not exercised. A bounds check that is off by one at the upper end would pass today and would erase past the end of the vector in the program.

The volume-zero case stops half way through its own argument. It starts M.mo3 at music volume 0 and checks that Current becomes "M.mo3", that the module is not playing and that the output is silent. The reason the header gives for remembering the name is that raising the music volume later can start the music. Nothing takes that second step, so the case shows the bookkeeping without its use.

The fade is the fourth gap. PlaySoundByName takes slideMs, yet no check compares the level part of the way through a slide with the level at its end for a length other than the usual one. If the function ignored its argument and always faded over 1000 ms, the tests would probably still pass.

I want to close these gaps in the test file alone, since the header already states the behaviour and the tests only have to hold the program to it. I expect only what the header says or what follows directly from it. For example, I do not check whether playing a music entry without an object changes Current, because the header leaves room for doubt there.

Several checks need the same question answered for an entry without an object: is it at the expected index, does GetSoundHandle return kNoAudio, and does playing it give silence? I put this into one fixture helper, ExpectNoObject, beside LoadSine and LoadTones. It plays the name at full volumes and requires an RMS of exactly 0.0 over 1024 frames, so it may be used only when nothing else is sounding. Its comment says so, because otherwise a failure would point at the wrong entry.

The fade check needs to move mixer time forward by milliseconds. Audio.h defines time as mixed frames, so no sleeping is involved and the result does not depend on the speed of the machine. A small SkipMs helper renders kRate * ms / 1000 frames through RenderRms and ignores the measurement. Multiplying before dividing matters, because kRate / 1000 would be cut to 44 and a second would come out 100 frames short. The largest value used here is 1000 ms, so the product is far from the limit of int.

For the fade itself I start M.mo3 at volume 80 with a slide of 2000 ms, which is 88200 frames. After SkipMs of 1000, 44100 frames have been mixed, and the next 4096 frames cover the slide from 50 to about 55 percent. A linear slide therefore stands between about 40 and 44 on the way to 80, and the measured level should be a little over half of the final one. After another 1000 ms, 92296 frames have been mixed, so the slide is over and GetVolume must report 80.

I accept a halfway level between 0.3 and 0.7 of the full level. The tone module changes pitch as it plays, so the two measurements fall on different notes, and their RMS values need not match closely. The band is still narrow enough to be useful: a fade fixed at 1000 ms would be finished at the halfway point and give a ratio near 1, which fails. I compare rendered levels there and not GetVolume, because the header does not say outright what GetVolume reports during a slide.

The same case then restarts the module with a slide of 0. SlideVolume is documented to set the volume at once for 0 ms or less, so GetVolume should be 80 before any frame is rendered, and the first 4096 frames should already be well above half of the full level. This pins the other end of the parameter, where a division by the slide length would be an easy mistake.

For the volume-zero case I copy Current into a separate string before passing it as the name. PlaySoundByName takes the name as a string_view and assigns to currentMusic by reference, so passing Current for both would make the check depend on aliasing as well. With music volume 80 and no slide, the same name must now play and give an RMS above 0.05, where the line before it measures 0.0.

For the bad index I try -1 and the current size of the list. At that point the list holds A.ogg and B.ogg, so the second value is 2. Afterwards the size must still be 2 and first must still be a module. These checks go before the valid deletion, so that the existing expectations after it, with one entry left and B.ogg at index 0, also confirm that nothing was disturbed.

The AddSound case starts from an empty list and expects one entry without an object, still one after a second call with the same name, and a second entry for "a.ogg", because names compare exactly. Loading A.ogg must fill index 0 and not append. Calling AddSound again while the sample sounds must then free the old handle and silence the output, since Audio.h says that freeing a sample takes its playbacks with it.

The FreeSound case does the same for a playing module, with a sample behind it in the list. The order is deliberate: StopSounds has to get past an entry holding kNoAudio and still stop the sample after it, so a loop that gave up at the first empty entry would be caught. It also frees the same entry twice, reloads it into index 0, and finally runs DeleteAllSounds on a list where one entry has a playing module and the other has no object. After that the list must be empty and the output silent.

@@ -37,6 +37,10 @@
   return Rms(out.data(), out.size());
 }
 
+// Mixes ms milliseconds of output and drops them. Mixer time is mixed frames, so slides move on by
+// exactly that long. Multiplying first keeps the 100 frames that kRate / 1000 would lose.
+void SkipMs(TAudio& audio, int ms) { RenderRms(audio, kRate * ms / 1000); }
+
 // Substring match on any line; an empty log gives false.
 bool LogHas(const std::vector<std::string>& lines, std::string_view text) {
   for (const auto& line : lines)
@@ -56,6 +60,14 @@
     LoadSound(Stream(testdata::SineOgg(440, seconds, 0.5f)), name, skSample, List);
   }
   void LoadTones(std::string_view name) { LoadSound(Stream(testdata::ToneModule()), name, skMusic, List); }
+  // The entry is at that index, has no handle and plays nothing. Call it only while no other sound
+  // plays, because it expects exact silence.
+  void ExpectNoObject(std::string_view name, int index) {
+    EXPECT_EQ(IndexOfSound(name, List), index);
+    EXPECT_EQ(GetSoundHandle(name, List), kNoAudio);
+    PlaySoundByName(name, List, 100, 100, 0, Current, 0);
+    EXPECT_EQ(RenderRms(Audio, 1024), 0.0);
+  }
 };
 
 TEST_F(SoundList, LoadsOnlyExactOggAndMo3EntriesOfTheArchiveInOrder) {
@@ -126,6 +138,11 @@
   // Deleting frees the object and moves the later entries down.
   LoadSine("B.ogg");
   const TAudioHandle first = GetSoundHandle("A.ogg", List);
+  // An index just outside either end of the list does nothing.
+  DeleteSound(-1, List);
+  DeleteSound(static_cast<int>(List.Items.size()), List);
+  EXPECT_EQ(List.Items.size(), 2u);
+  EXPECT_TRUE(Audio.IsModule(first));
   DeleteSound(0, List);
   EXPECT_FALSE(Audio.IsModule(first));
   ASSERT_EQ(List.Items.size(), 1u);
@@ -163,6 +180,13 @@
   EXPECT_EQ(Current, "M.mo3");
   EXPECT_FALSE(Audio.IsPlaying(GetSoundHandle("M.mo3", List)));
   EXPECT_EQ(RenderRms(Audio, 4096), 0.0);
+  // With the music volume raised, the remembered name starts the music. The copy keeps the name
+  // apart from the string that the call writes to.
+  const std::string remembered = Current;
+  PlaySoundByName(remembered, List, 80, 100, 0, Current, 0);
+  EXPECT_EQ(Current, "M.mo3");
+  EXPECT_TRUE(Audio.IsPlaying(GetSoundHandle("M.mo3", List)));
+  EXPECT_GT(RenderRms(Audio, 4096), 0.05);
 }
 
 TEST_F(SoundList, MusicFadesInFromSilenceAndRestartsWithTheFade) {
@@ -189,6 +213,26 @@
   EXPECT_NEAR(testdata::PitchHz(start.data(), start.size() / 2), hz, hz * 0.03);
 }
 
+TEST_F(SoundList, TheFadeTakesAsLongAsAsked) {
+  LoadTones("M.mo3");
+  const TAudioHandle m = GetSoundHandle("M.mo3", List);
+  PlaySoundByName("M.mo3", List, 80, 100, 0, Current, 2000);
+  // One of the two seconds has passed, so the music is at about half its level.
+  SkipMs(Audio, 1000);
+  const double half = RenderRms(Audio, 4096);
+  SkipMs(Audio, 1000);
+  EXPECT_EQ(Audio.GetVolume(m), 80);
+  const double full = RenderRms(Audio, 4096);
+  EXPECT_GT(full, 0.05);
+  // The band is wide because the two stretches play different notes.
+  EXPECT_GT(half, full * 0.3);
+  EXPECT_LT(half, full * 0.7);
+  // Without a slide the music is at its volume from the first frame.
+  PlaySoundByName("M.mo3", List, 80, 100, 0, Current, 0);
+  EXPECT_EQ(Audio.GetVolume(m), 80);
+  EXPECT_GT(RenderRms(Audio, 4096), full * 0.5);
+}
+
 TEST_F(SoundList, StopSoundsStopsMusicAndOnlyOnRequestSamples) {
   // Two seconds long, so the sample is still running after the frames rendered below.
   LoadSine("A.ogg", 2.0);
@@ -209,5 +253,59 @@
   EXPECT_EQ(RenderRms(Audio, 1024), 0.0);
 }
 
+TEST_F(SoundList, AddSoundLeavesOneEntryOfTheNameWithoutAnObject) {
+  AddSound("A.ogg", List);
+  ExpectNoObject("A.ogg", 0);
+  AddSound("A.ogg", List);
+  EXPECT_EQ(List.Items.size(), 1u);
+  // Names compare exactly, so this is another entry.
+  AddSound("a.ogg", List);
+  ExpectNoObject("a.ogg", 1);
+  // Loading fills the entry that is already there.
+  LoadSine("A.ogg");
+  EXPECT_EQ(List.Items.size(), 2u);
+  EXPECT_EQ(IndexOfSound("A.ogg", List), 0);
+  const TAudioHandle old = GetSoundHandle("A.ogg", List);
+  EXPECT_TRUE(Audio.IsSample(old));
+  PlaySoundByName("A.ogg", List, 100, 100, 0, Current, 0);
+  EXPECT_GT(RenderRms(Audio, 4096), 0.2);
+  // Adding the name again frees the object even while it sounds.
+  AddSound("A.ogg", List);
+  EXPECT_EQ(List.Items.size(), 2u);
+  EXPECT_FALSE(Audio.IsSample(old));
+  ExpectNoObject("A.ogg", 0);
+}
+
+TEST_F(SoundList, FreeSoundSilencesTheSoundAndKeepsItsEntry) {
+  LoadTones("M.mo3");
+  LoadSine("A.ogg", 2.0);
+  const TAudioHandle module = GetSoundHandle("M.mo3", List);
+  const TAudioHandle sample = GetSoundHandle("A.ogg", List);
+  PlaySoundByName("M.mo3", List, 100, 100, 0, Current, 0);
+  EXPECT_GT(RenderRms(Audio, 4096), 0.05);
+  FreeSound(0, List);
+  EXPECT_FALSE(Audio.IsModule(module));
+  EXPECT_EQ(List.Items.size(), 2u);
+  ExpectNoObject("M.mo3", 0);
+  // Stopping gets past the entry without an object to the sample behind it.
+  PlaySoundByName("A.ogg", List, 100, 100, 0, Current, 0);
+  EXPECT_GT(RenderRms(Audio, 4096), 0.2);
+  StopSounds(List, true);
+  EXPECT_FALSE(Audio.IsPlaying(sample));
+  EXPECT_EQ(RenderRms(Audio, 1024), 0.0);
+  // Freeing twice is harmless, and loading the name again fills the same entry.
+  FreeSound(0, List);
+  LoadTones("M.mo3");
+  EXPECT_EQ(IndexOfSound("M.mo3", List), 0);
+  PlaySoundByName("M.mo3", List, 100, 100, 0, Current, 0);
+  EXPECT_GT(RenderRms(Audio, 4096), 0.05);
+  // One entry now plays and the other has no object; both go.
+  FreeSound(1, List);
+  EXPECT_FALSE(Audio.IsSample(sample));
+  DeleteAllSounds(List);
+  EXPECT_TRUE(List.Items.empty());
+  EXPECT_EQ(RenderRms(Audio, 1024), 0.0);
+}
+
 }  // namespace
 }  // namespace qv
